When a plug-in is closed or one of its instances is released, the tool ignores the outcome. A plug-in that refuses FF_DEINITIALISE or FF_DEINSTANTIATE, or a library that cannot be unloaded, leaves no trace, so a plug-in author gets no hint that the cleanup went wrong. Please report each of these on standard error as a one-line warning that names the plug-in file, with the answer code for a refusal and the loader's reason for a failed unload. It must stay a warning: cleanup still runs to its end, and a failure already being reported must not be disturbed.

Both deleters throw away what they are told. `PluginCloser` sends FF_DEINITIALISE through `callPlugin` and drops the returned `FFMixed`, then calls `dlclose` and drops its `int`. `InstanceReleaser` does the same with the answer to FF_DEINSTANTIATE. The comment at the top of the file says that every refusal becomes a one-line failure naming the file and the answer code, and for these two calls that is simply not true.

The gap matters because the tool is a natural place to try out a plug-in under development. `render` opens a plug-in, creates an instance and pushes frames through it, and if all of that works, the run looks clean. A plug-in that cannot find its own instance at release time probably leaks it or has damaged its bookkeeping, and its author would want to know. The answer code is already in our hands at that moment, so reporting it costs one comparison.

The obvious route is to reuse the path of the other status calls, `fail(refusal(plugin, what, answer))`, but `fail` throws a `Problem`. These functions are the deleters of `PluginPtr` and `InstancePtr`, so they run inside `unique_ptr` destructors, which are `noexcept`. A throw there would call `std::terminate`, whether or not another `Problem` was already unwinding the stack. It would also skip the `delete` that follows. So the closing calls need a sibling that warns and returns, which I call `warnUnlessSuccess`.

I could still build the text with `refusal` and print it, which would keep the wording in one place. However, that function returns a `std::string`, and an allocation failure inside a deleter would again end in `std::terminate`. Printing directly with `std::fprintf` from `fPath`, the call's name and the answer avoids this. The price is a second copy of the phrase "refused ... (answer ..., expected FF_SUCCESS)", which I accept and keep in the same form, so that a reader recognises it. The "warning: " prefix sets the line apart from a failure that ends the run.

Take a plug-in opened as `fx/blur.so` that answers 0xFFFFFFFF to FF_DEINSTANTIATE. Today `InstanceReleaser` deletes the `Instance` and nothing is printed. Afterwards standard error gets "warning: fx/blur.so refused FF_DEINSTANTIATE (answer 0xFFFFFFFF, expected FF_SUCCESS)", and the `Instance` is deleted as before. If the same plug-in answers 1 to FF_DEINITIALISE, the line names that call with answer 0x00000001, and `dlclose` still follows. With FF_SUCCESS, which is 0, both calls stay silent.

For the unload, a nonzero result from `dlclose` means failure, and `dlerror` then holds the reason. I read it immediately, before anything else can replace it. `dlerror` may return a null pointer, and passing that to `%s` is undefined, so a fixed text stands in for it. The existing conditions stay: FF_DEINITIALISE is sent only when `fInitialised` is set, `dlclose` is called only for a non-null `fLibrary`, and FF_DEINSTANTIATE is sent only for a non-null `fId`. A plug-in that never initialised therefore gets no warning about FF_DEINITIALISE. The path is printed before `delete plugin`, so `fPath` is still alive.

Callers will notice only the additional lines on standard error. A command that creates several instances of a misbehaving plug-in gets one warning per refused release, which I think is right, because each one is a separate fault. When a `Problem` is already in flight, the warnings appear before its message, since the deleters run during unwinding. The top comment also has to change, because it should distinguish refusals that stop the work from those met while closing.

A test should use a small stub library whose `plugMain` answers FF_SUCCESS to FF_INITIALISE and FF_FAIL to both closing calls. It should pin down that each refusal gives one line with the path, the call's name and 0xFFFFFFFF, and that no exception escapes. A well-behaved stub should leave standard error empty. A failing `dlclose` is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Talks to a FreeFrame 1.0 plug-in through plugMain alone: loading the library, initialising it,
- * reading its information records, making instances, and passing parameters and frames. Every
- * refusal becomes a one-line failure naming the file and the answer code. When FF_INITIALISE is
- * refused, the information record is read again to recognise an FFGL plug-in and point the user to
- * what can run it. Plugin and Instance are held by unique_ptrs whose deleters send FF_DEINITIALISE
- * or FF_DEINSTANTIATE and unload the library, so an Instance must go before the Plugin it points
- * to.
+ * reading its information records, making instances, and passing parameters and frames. A refusal
+ * that stops the work becomes a one-line failure naming the file and, for calls that answer a
+ * status, the answer code. When FF_INITIALISE is refused, the information record is read again to
+ * recognise an FFGL plug-in and point the user to what can run it. Plugin and Instance are held by
+ * unique_ptrs whose deleters send FF_DEINITIALISE or FF_DEINSTANTIATE and unload the library, so an
+ * Instance must go before the Plugin it points to. A deleter must not throw, so whatever goes wrong
+ * while closing becomes a one-line warning on standard error instead.
  */
 #include "tools/fluxgrain/host/loader.h"
 
@@ -49,6 +50,16 @@
   // rather than a value.
   const FFUInt32 answer = callPlugin(plugin, code, input, instance).UIntValue;
   if (answer != FF_SUCCESS) fail(refusal(plugin, what, answer));
+}
+
+// Sends a closing call and warns on standard error when it is refused. It never throws: the
+// deleters that use it run inside destructors, often while a Problem is already on its way up. The
+// line is printed from its parts rather than built with refusal(), which allocates.
+void warnUnlessSuccess(const Plugin& plugin, FFUInt32 code, FFInstanceID instance, const char* what) {
+  const FFUInt32 answer = callPlugin(plugin, code, mixedWord(0), instance).UIntValue;
+  if (answer == FF_SUCCESS) return;
+  std::fprintf(stderr, "warning: %s refused %s (answer 0x%08X, expected FF_SUCCESS)\n",
+               plugin.fPath.c_str(), what, unsigned(answer));
 }
 
 // The FFGL identity in `plugMain`'s information record, read once FF_INITIALISE was refused:
@@ -89,8 +100,13 @@
 void PluginCloser::operator()(Plugin* plugin) const {
   // FF_DEINITIALISE is sent only after a successful FF_INITIALISE. The library is closed after it,
   // because plugMain lives in that library.
-  if (plugin->fInitialised) callPlugin(*plugin, FF_DEINITIALISE, mixedWord(0));
-  if (plugin->fLibrary != nullptr) dlclose(plugin->fLibrary);
+  if (plugin->fInitialised) warnUnlessSuccess(*plugin, FF_DEINITIALISE, nullptr, "FF_DEINITIALISE");
+  if (plugin->fLibrary != nullptr && dlclose(plugin->fLibrary) != 0) {
+    // dlerror may answer null, which must not reach %s.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "warning: cannot unload %s: %s\n", plugin->fPath.c_str(),
+                 reason == nullptr ? "no reason given" : reason);
+  }
   delete plugin;
 }
 
@@ -232,7 +248,9 @@
 
 void InstanceReleaser::operator()(Instance* instance) const {
   // The call goes through fPlugin, so the Plugin must still be open when an instance is released.
-  if (instance->fId != nullptr) callPlugin(*instance->fPlugin, FF_DEINSTANTIATE, mixedWord(0), instance->fId);
+  // A refusal is only warned about; the holder itself is deleted either way.
+  if (instance->fId != nullptr)
+    warnUnlessSuccess(*instance->fPlugin, FF_DEINSTANTIATE, instance->fId, "FF_DEINSTANTIATE");
   delete instance;
 }
 
